The text of a drag fit lists each observation beside its untrued and trued heights, but leaves the shooter to judge the quality of the fit by subtracting. A bad reading at one range is easy to overlook, because the same inches mean more at 300 yd than at 1000 yd. When there are more observations than drag scales, show each observation's miss as an angle, in mils or MOA to match the scope's clicks. Below the table, name the largest miss and give the RMS miss in height, trued and untrued. With fewer observations the text stays as it is.

The table that fitText builds has five columns: range, Mach, observed height, untrued height and trued height. Everything needed to judge the fit is in each row, but the judgement itself is missing. After the last row the text goes straight on to the drag scales, so a scale that passes neatly through the observations reads the same as one that is a poor compromise between them.

Subtracting by eye helps only partly, because the heights are lengths. A miss of 2 inches at 300 yd is about 0.64 MOA, which usually points to a bad reading or a wrong zero. The same 2 inches at 1000 yd is about 0.19 MOA, which is ordinary scatter. The solver fits by least squares on the heights, so far observations, with their larger errors in inches, tend to dominate. A near observation can then end up well off in angle while its row looks harmless.

I therefore want the row to carry the miss as an angle. The sign needs one fixed meaning, and I take observed minus trued, so a positive miss means the bullet struck above the trued path. The summary line states this in words, because a signed column without an explanation invites the opposite reading.

The angle's unit should be the one the shooter dials. Units::clickInfo(units.click).mil already tells whether the scope clicks in fractions of a mil, and Units::milsForInches and Units::moaForInches do the conversion with the table's own constants. Using them means no new figure for an MOA or a mil, and one that differed slightly from the rest of the program would be hard to explain. The command line calls fitText without units and so gets MOA and inches, while the dialog passes the model's units.

Both conversion functions take yards, whereas an observation holds its range in the load's own unit. trueDrag already turns metres into yards with Units::YardsPerMetre before it calls the solver. I move that choice into yardsPerRangeUnit and use it in both places, so the angle is taken at the same distance the solver was given. The value of toYards is unchanged: Units::YardsPerMetre for a metric load and 1.0 otherwise.

The harder question is when to show misses at all. One observation and one scale can always be matched, and so, as a rule, can two observations with a scale for each band. The misses are then about zero whatever the shooter typed, and printing 0.00 would look like proof of a good fit when it proves nothing. missesTell therefore asks for more observations than scales: at least two with one scale, at least three with two. Below that, the text is exactly what fitText gives today, which also keeps the common single-observation report short.

For the summary I use two different measures on purpose. The largest miss is chosen by angle, since that is the measure in which a near and a far observation can be compared. The RMS miss is in height, because the squared heights are what the fit makes small. Giving it for both the trued and the untrued drag shows what the truing gained. An RMS in angle would not be the quantity the solver minimises, and it could even get worse while the fit gets better, which would confuse more than it helps.

I considered a warning that names a suspicious observation once its miss passes some limit. Nothing in this code offers a sound value for such a limit, and with only a few observations the ratio of the largest miss to the RMS is bounded tightly, so a statistical test would hardly ever trigger. Stating the largest miss and its range leaves that decision to the shooter, who knows how the reading was taken. A further column with the miss in inches would only repeat a subtraction of two columns already there, and it would make the line wider still.

As an example, take a load in yards with classic units, one scale and three observations. At 400, 800 and 1000 yd the observed heights are -20, -130 and -240 in, the untrued heights are -21.5, -124 and -226 in, and the trued heights are -22, -129 and -240.5 in. The present lines print those figures and then the drag scale. The 400 yd row looks fine, since 2 inches is little beside the drops farther out.

With the new lines the rows end in 0.48, -0.12 and 0.05 under the heading "Miss (MOA)". Below the table come "Largest miss: 0.48 MOA at 400 yd (positive: above the trued path)" and "RMS miss: 1.32 in trued, 8.84 in untrued". The truing has clearly helped, and the observation to look at again is the nearest one. If the same result held only the first observation, neither the column nor the two lines would appear.

For a shooter with metric units the same code shows the RMS in centimetres through shownDifference, which is the right conversion for a difference because it applies no offset. The range in the summary comes from rangeText, which holds the expression the row uses now: the shortest text when the shown range unit is the load's own, and one decimal when the range is converted. Sharing it means the range in the summary matches the first column character for character, so the row is easy to find.

There are some details of rounding. A miss of -0.001 could come out of fixed as "-0.00", so signedText turns anything closer to zero than 0.005 into plain zero first. The angle is computed from the unrounded heights, so it can differ in the last digit from what a reader gets out of the printed columns. The conversions return 0 at range 0, so such a range gives no division by zero. rmsMissIn does divide by the number of fitted observations, but it is reached only through missesTell, which requires at least two.

The loop keeps its bound, now expressed by fittedCount as the smaller of the number of observations and the number of trued heights. The summary uses the same count, so it can never speak of an observation that has no row. The new column adds 12 characters to a line of 59, which stays below 80 on a terminal. Whether the dialog's text box is wide enough for 71 characters without wrapping still has to be checked.

A test should pin the threshold first: one observation with one scale and two observations with two scales give no "Miss" anywhere, while two observations with one scale do. Next come the figures of the example above, including the negative sign at 800 yd and the choice of 400 yd as the largest miss although the ranges beyond it have far greater drops. A metric case should check "Miss (mil)" and centimetres, and a load in metres should confirm that the angle is computed at the range in yards. Finally, a tiny negative miss should read "0.00".

@@ -2,7 +2,8 @@
  * Trues the precision model's drag to observed heights and keeps the outcome with the load.
  * trueDrag checks the load and the observations, converts each range to yards and passes them,
  * with the load's shot and drag curve, to precision::trueDrag. It then derives the trued BC from
- * the supersonic scale. fitText and nearWarning turn a Result into text for the shooter. apply
+ * the supersonic scale. fitText and nearWarning turn a Result into text for the shooter; with
+ * more observations than scales, fitText also shows how far they lie from the trued path. apply
  * stores it: the trued BC in the BC field for one scale, or for two a scaled copy of the curve
  * written as CSV to the path from bandFilePath and selected as the drag table.
  */
@@ -33,6 +34,11 @@
     return MPrint::formatFixed(float(value), decimals);
 }
 
+// Two decimals, with a value that rounds to zero written without a minus sign.
+QString signedText(double value) {
+    return fixed(std::abs(value) < 0.005 ? 0.0 : value, 2);
+}
+
 // Pads on the left to `width`; longer text is not cut, so it pushes the following columns right.
 QString column(const QString& text, int width) {
     return text.rightJustified(width);
@@ -44,6 +50,76 @@
     // A 32-byte buffer holds any double's shortest form; if the conversion fails the text is "0".
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? QByteArray(buffer, int(end - buffer)) : QByteArray("0");
+}
+
+// Yards per unit of the load's own range unit.
+double yardsPerRangeUnit(bool metric) {
+    return metric ? Units::YardsPerMetre : 1.0;
+}
+
+// How many observations have a trued height beside them: the lines of the fit's table.
+std::size_t fittedCount(const Result& r) {
+    return std::min(r.observations.size(), r.truth.truedHeightIn.size());
+}
+
+// Whether the misses say anything about the fit: with no more observations than scales it can
+// pass through them whatever they are.
+bool missesTell(const Result& r) {
+    return fittedCount(r) > (r.truth.twoBands ? 2u : 1u);
+}
+
+// The range of observation `i` in the unit the shooter reads ranges in.
+QString rangeText(const Result& r, const Units::ShownUnits& units, std::size_t i) {
+    const double rangeScale = units.rangeScale(r.metric);
+    const double range = r.observations[i].range * rangeScale;
+    return rangeScale == 1.0 ? MNumber::shortText(float(range)) : UnitText::decimalText(range, 1);
+}
+
+// Misses are angles in the unit the shooter's scope clicks in.
+QString missUnit(const Units::ShownUnits& units) {
+    return Units::clickInfo(units.click).mil ? QStringLiteral("mil") : QStringLiteral("MOA");
+}
+
+// Observed minus trued height at observation `i` as an angle, positive where the bullet struck
+// above the trued path.
+double missAngle(const Result& r, const Units::ShownUnits& units, std::size_t i) {
+    const float inches = float(r.observations[i].heightIn - r.truth.truedHeightIn[i]);
+    const float yards = float(r.observations[i].range * yardsPerRangeUnit(r.metric));
+    return Units::clickInfo(units.click).mil ? Units::milsForInches(inches, yards)
+                                             : Units::moaForInches(inches, yards);
+}
+
+// Root mean square of the observed heights' distance from `heightIn`, in inches; needs at least
+// one fitted observation.
+double rmsMissIn(const Result& r, const std::vector<double>& heightIn) {
+    const std::size_t count = fittedCount(r);
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double miss = r.observations[i].heightIn - heightIn[i];
+        sum += miss * miss;
+    }
+    return std::sqrt(sum / double(count));
+}
+
+// The largest miss by angle, so that near and far observations compare, and the RMS miss by
+// height, which is what the fit makes small.
+QString missSummary(const Result& r, const Units::ShownUnits& units) {
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < fittedCount(r); ++i)
+        if (std::abs(missAngle(r, units, i)) > std::abs(missAngle(r, units, worst))) worst = i;
+    const auto height = [&](double inches) -> QString {
+        const Units::Quantity length = Units::Quantity::Length;
+        return fixed(units.shownDifference(length, inches), 2) + ' ' +
+               UnitText::symbol(units, length);
+    };
+    QString text = QStringLiteral("Largest miss: ") + signedText(missAngle(r, units, worst)) +
+                   ' ' + missUnit(units) + QStringLiteral(" at ") + rangeText(r, units, worst);
+    text += units.rangeInMetres(r.metric) ? QStringLiteral(" m") : QStringLiteral(" yd");
+    text += QStringLiteral(" (positive: above the trued path)\n");
+    text += QStringLiteral("RMS miss: ") + height(rmsMissIn(r, r.truth.truedHeightIn)) +
+            QStringLiteral(" trued, ") + height(rmsMissIn(r, r.truth.untruedHeightIn)) +
+            QStringLiteral(" untrued\n");
+    return text;
 }
 
 // A comment line naming both scales, a "mach,cd" header, then one line per curve point; cd is read
@@ -90,7 +166,7 @@
     const PrecisionRows::Inputs in = snapshot.precisionInputs(
         snapshot.values.in1, snapshot.values.in1, snapshot.form.precision, 0.0);
     // The solver takes yards: an observation at 800 m enters as about 874.9 yd.
-    const double toYards = result.metric ? Units::YardsPerMetre : 1.0;
+    const double toYards = yardsPerRangeUnit(result.metric);
     std::vector<precision::Observation> seen;
     // Empty observations were rejected above, so true here means there is at least one observation
     // and every range is under 600 yd.
@@ -123,7 +199,6 @@
 
 QString fitText(const Result& r, const Units::ShownUnits& units) {
     const bool metres = units.rangeInMetres(r.metric);
-    const double rangeScale = units.rangeScale(r.metric);
     const QString unit = metres ? QStringLiteral("(m)") : QStringLiteral("(yd)");
     const Units::Quantity length = Units::Quantity::Length;
     const QString heightUnit = QStringLiteral(" (") + UnitText::symbol(units, length) + ')';
@@ -135,18 +210,20 @@
     text += column(QStringLiteral("Range ") + unit, 11) + column(QStringLiteral("Mach"), 7) +
             column(QStringLiteral("Observed") + heightUnit, 15) +
             column(QStringLiteral("Untrued") + heightUnit, 14) +
-            column(QStringLiteral("Trued") + heightUnit, 12) + '\n';
+            column(QStringLiteral("Trued") + heightUnit, 12);
+    const bool showMisses = missesTell(r);
+    if (showMisses) text += column(QStringLiteral("Miss (") + missUnit(units) + ')', 12);
+    text += '\n';
     const auto& t = r.truth;
     // Stops at the shorter of the observations and the fitted heights.
-    for (std::size_t i = 0; i < r.observations.size() && i < t.truedHeightIn.size(); ++i) {
-        const double range = r.observations[i].range * rangeScale;
-        text += column(rangeScale == 1.0 ? MNumber::shortText(float(range))
-                                         : UnitText::decimalText(range, 1),
-                       11) +
-                column(fixed(t.mach[i], 2), 7) + column(height(r.observations[i].heightIn), 15) +
-                column(height(t.untruedHeightIn[i]), 14) + column(height(t.truedHeightIn[i]), 12) +
-                '\n';
-    }
+    for (std::size_t i = 0; i < fittedCount(r); ++i) {
+        text += column(rangeText(r, units, i), 11) + column(fixed(t.mach[i], 2), 7) +
+                column(height(r.observations[i].heightIn), 15) +
+                column(height(t.untruedHeightIn[i]), 14) + column(height(t.truedHeightIn[i]), 12);
+        if (showMisses) text += column(signedText(missAngle(r, units, i)), 12);
+        text += '\n';
+    }
+    if (showMisses) text += missSummary(r, units);
     // With two bands one BC cannot carry the fit, so only the scales are shown.
     if (t.twoBands) {
         text +=
